With --yes or --no, message boxes and input boxes leave their question and answer in the log, but the open-file dialog is cancelled without a word. When a run stops short because a file was wanted, the log gives no hint of it. The open-file dialog should be logged like the other questions: its title, or a plain stand-in when it has none, the kinds of files it offers and its starting folder where the request gives them, and that it was cancelled. It must still be cancelled, and the entries for message boxes and input boxes must keep their present text.

AnswerAll answers three kinds of question, and two of them leave a trace. messageBox and inputBox each write the prompt to log_, then an arrow line with the answer taken. openFile does not even name its parameter: it returns std::nullopt and writes nothing. The opening comment of the file promises that each question and answer goes to a log, so the file dialog breaks that promise.

This matters because cancelling is the one outcome here that the user did not ask for in any sense. With --yes, a message box gets Yes where it offers it, and an input box gets its default text, but a file dialog can only be refused. The code that asked probably gives up on that step, and the user sees work left undone with no reason. The verbs pass their error stream as the log, so an entry there is where the user would look.

I keep the std::nullopt result. Neither flag carries a path, and picking one from the initial folder would be a guess, possibly followed by a change to the wrong file. What is missing is the record, not a different answer. For the answer word I use ui::kCancelAnswer, which is "<cancel>", the mark an answers file uses for a cancelled file dialog. A user who reads the entry then sees the same word that a script would hold at that question, and can put a Windows path there instead.

The question itself needs more than a title, since a title alone may not say which file is wanted. OpenFileRequest also carries a filter and an initial folder, so the entry shows both on indented lines. I do not print the filter raw: it alternates descriptions and patterns separated by bars, and descriptions such as "Programs (*.exe)" usually repeat the pattern already. filterKinds therefore keeps the descriptions and skips the patterns. A filter whose description omits its pattern loses that detail in the log, which I accept for a readable line.

Take a request titled "Choose a program" with the filter "Programs (*.exe)|*.exe|All Files (*.*)|*.*" and the initial folder C:\WINNT. Today the log receives nothing and the result is std::nullopt. With the new code the result is the same, and the log receives four lines: "Choose a program", then "  files: Programs (*.exe), All Files (*.*)", then "  folder: C:\WINNT", then "  -> <cancel>".

The request's fields can all be empty, and the entry has to stay legible then. An empty title becomes "Open file", so that the arrow line never stands under a blank question, and an empty filter or folder drops its line altogether. A completely empty request thus logs "Open file" and "  -> <cancel>". A malformed filter must not trip the loop either: "Programs" without any bar yields that one description, and "Programs|" yields the same, because the search for the second bar finds none and the rest is treated as empty. An empty description between bars is skipped, so it adds no stray comma.

With a third writer of the same format, I would rather have the arrow layout in one place than copy it again. logQuestion takes the stream, the question and the answer, and messageBox and inputBox call it with what they stream today. Their output stays the same: a Yes to "Continue?" gives "Continue?", then "  -> Yes", both before and after. An empty default text still gives an arrow with nothing behind it. The helpers sit in an unnamed namespace, because nothing outside this file needs them, and the class declaration does not change. The opening comment should also say what happens to the file dialog, since "one fixed answer to every question" does not describe it.

A test should construct AnswerAll over a string stream, call openFile with the full request above and compare the whole log text, while also checking that the result is empty. A second case with an empty request pins down the stand-in title and the absence of the files and folder lines. One message box and one input box compared with their exact present text guard the shared helper. A test that expects the log to stay silent after a cancelled file dialog would have to change, but that would contradict the file's own description, so I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Dialogs that give one fixed answer to every question and write each question and answer to a
- * log, together with helpers for a CLI verb. The helpers add the mutually exclusive --yes and --no
+ * log; the open-file dialog, which no Yes or No answers, is cancelled and logged as such. Helpers
+ * for a CLI verb come with them. They add the mutually exclusive --yes and --no
  * flags and pick the verb's dialogs: the flags first, then an answers file, otherwise nullptr so
  * the caller uses its own. questionsCanBeAnswered lets a file-changing verb refuse to start when
  * no answer source exists.
@@ -12,22 +13,63 @@
 
 namespace corvalis::cli {
 
+namespace {
+
+// One entry of the log: the question, then the answer taken on a line of its own.
+void logQuestion(std::ostream& log, std::string_view question, std::string_view answer) {
+  log << question << "\n  -> " << answer << "\n";
+}
+
+// The descriptions of a file dialog's filter, joined by ", ". The filter alternates descriptions and
+// patterns ("Programs (*.exe)|*.exe|All Files (*.*)|*.*"); the patterns are left out.
+std::string filterKinds(std::string_view filter) {
+  std::string kinds;
+  while (!filter.empty()) {
+    const std::size_t bar = filter.find('|');
+    const std::string_view kind = filter.substr(0, bar);
+    if (!kind.empty()) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kind;
+    }
+    const std::size_t next = bar == std::string_view::npos ? bar : filter.find('|', bar + 1);
+    filter = next == std::string_view::npos ? std::string_view() : filter.substr(next + 1);
+  }
+  return kinds;
+}
+
+// A file dialog as a question for the log: its title, then the kinds of files it offers and the
+// folder it starts in, where the request gives them.
+std::string fileQuestion(const ui::OpenFileRequest& request) {
+  std::string question = request.title.empty() ? "Open file" : request.title;
+  const std::string kinds = filterKinds(request.filter);
+  if (!kinds.empty()) question += "\n  files: " + kinds;
+  if (!request.initialFolder.empty()) question += "\n  folder: " + request.initialFolder;
+  return question;
+}
+
+}  // namespace
+
 ui::MsgResult AnswerAll::messageBox(std::string_view prompt, int style, std::string_view) {
   // When the box's style does not offer the fixed answer, as with --yes on an OK-only box, the
   // style's default result is taken instead.
   const ui::MsgResult result = ui::styleOffers(style, answer_) ? answer_ : ui::styleDefaultResult(style);
-  log_ << prompt << "\n  -> " << ui::resultWord(result) << "\n";
+  logQuestion(log_, prompt, ui::resultWord(result));
   return result;
 }
 
 std::optional<std::string> AnswerAll::inputBox(std::string_view prompt, std::string_view,
                                                std::string_view defaultText) {
-  log_ << prompt << "\n  -> " << defaultText << "\n";
+  logQuestion(log_, prompt, defaultText);
   // An input box is never cancelled; it always accepts its default text.
   return std::string(defaultText);
 }
 
-std::optional<ui::OpenFileResult> AnswerAll::openFile(const ui::OpenFileRequest&) { return std::nullopt; }
+std::optional<ui::OpenFileResult> AnswerAll::openFile(const ui::OpenFileRequest& request) {
+  // Neither flag names a file, so the dialog is cancelled. The log shows it with the word an answers
+  // file uses for a cancelled dialog.
+  logQuestion(log_, fileQuestion(request), ui::kCancelAnswer);
+  return std::nullopt;
+}
 
 void addAnswerFlags(CLI::App& command, AnswerFlags& flags, const std::string& questions,
                     CLI::Option* answeredOtherwise) {
